The saturation pressure and wet-bulb tables are long lists of typed-in numbers, and nothing checks them. If a value gets lost, the file still compiles: the array ends in a zero, and the lookups return wrong temperatures. Swapped digits also go unnoticed. Please make the build fail when either table is out of order, has lost a value or has a clear kink where the curve should be smooth, and when the wet-bulb table's 0 degC entry no longer matches the formula that is looked up in it. The table values and the results of the functions must stay as they are.

The conversions rest on two tables that are typed in by hand, and both are searched on the assumption that their entries rise. The comment in humid_dew_point_from_pressure says so for its strict comparison: it takes the first entry above e and concludes that low <= e < high. Nothing in the source enforces that assumption. The arrays are plain const definitions with a fixed size, so the compiler only complains when there are too many values.

Too few values are the worse case. Suppose 14.38, the second saturation pressure, is lost while somebody reflows the rows. The array still has HUMID_SAT_PRESSURE_ENTRIES elements, but every later value moves one degree down and the last element becomes 0.0. In humid_dew_point_from_pressure the test of e against the last entry then succeeds for any pressure that reaches it, and the function returns 820. A pressure of 1584 Pa, ordinary room air, would yield a dew point of 82 degC, and the build would report nothing.

Swapped digits are quieter. If 93.78, the entry for -21 degC, became 97.38, it would still lie between 85.1 and 103.26, so the order would be intact and the pressure near that temperature would be nearly four percent too high. An order check alone is therefore not enough. The physics offers a second check: vapour pressure grows faster the warmer it gets, so the step from one entry to the next should never shrink. With 97.38 the steps around it are 12.28 and then 5.88, which gives the mistake away.

I want these checks in the compiler and not in a run-time function. The values are fixed when the file is built, so a run-time check would repeat the same work and would need some way to report a failure from functions that have none. static_assert stops the build and prints a sentence that says which property is broken. It also covers builds in which the unit tests are not run.

For that the arrays have to be constexpr, because the elements of a merely const array of double cannot be read in a constant expression. The header declares both arrays as extern const. A constexpr definition after such a declaration has the same type and keeps the external linkage, so other files see no difference. The numbers themselves stay untouched.

The helpers are three small templates in an unnamed namespace: humid_table_rises, humid_table_flat and humid_table_curves_up. Templates suit them because one table holds double and the other uint32_t. I write each as a single return statement that calls itself, which is all C++11 allows in a constexpr function. The recursion goes at most about one level per entry, and with 126 entries in the longer table that is far below the usual compiler limit of 512.

The pressure table needs some care, because it is not one smooth curve. Below 0 degC its values hold over ice and above it over water, and the step into 611.21 is 48.54 while the next one is only 45.89. I therefore check the curvature in two parts that meet at HUMID_ZERO_INDEX. This has a useful side effect: if the rows shift by one, the kink leaves entry 40 and falls inside one of the two parts, so the check fails.

The top of that table is also special. The last three entries are all 47376, so the values for 81 and 82 degC only repeat the one for 80 degC. A strict order check over the whole table would reject what is there today. I check a strict rise up to HUMID_SAT_PRESSURE_TOP, which is entry 120, and equality from there to the end. The flat end is relied on elsewhere, since a unit test expects humid_sat_pressure(805) to be 47376. The equality check also catches the trailing zero left by a lost value.

The wet-bulb table is simpler, because it rises strictly from the first entry to the last. Its entries are whole numbers, though, and cutting off the fraction disturbs the steps a little. From 1892 to 1954 the step is 62, and from 1954 to 2015 it is 61. Cutting can make a step at most one smaller than the one before it if the underlying curve never flattens, so the curvature check gets a slack of 1 here. The pressure table needs none. A typo such as 1945 for 1954 still fails, because the step would fall from 61 to 53.

The curvature helper compares table[first] + table[first + 2] + slack with twice the middle entry and does not subtract neighbours. This matters for uint32_t: if an entry were smaller than the one before it, the difference would wrap to a huge number and could look like a large step. The sums stay far inside 32 bits, as the largest entry is 55976.

There is one more link worth checking, the one between the wet-bulb table and the formula in humid_wet_bulb. At 0 degC and full saturation the exponential is 1 and the 0.7396725 term vanishes, so the sum is (6.112 + 50) * 80 = 4488.96, and the cast cuts it to 4488. That is the value entry 40 must have. I give 6.112, 50 and 80 names and use them in both the function and the check, so that changing one of them without a new table normally breaks the build. The 0.7396725 factor plays no part at 0 degC, so it stays a literal, and the check makes no claim about it.

The arithmetic in humid_wet_bulb keeps its order and its types: the integer literals 50 and 80 were converted to double there anyway. For t = 0 and rh = 10000, e is 6.112 and sum is 4488.96 both with the present literals and with the named constants, and s is 4488 in both cases. For the valid tables every function gives what it gives now.

I also tie the entry counts to the temperature limits. With 0 degC at entry 40, 123 entries end at 820 tenths of a degree, which is the value humid_dew_point_from_pressure returns at the top, and 126 entries end at 85 degC. If somebody changes a count in the header, these two assertions point at the limits that have to follow. The checks have a bound of their own: 32505 in place of 32550 gives steps of 1324, 1327, 1469 and 1476, which still grow, so it would pass. They catch clear kinks, not every wrong digit, and the task asks for no more than that.

As for tests, the assertions are themselves the test of the tables, and they run in every build. The unit tests that expect 12.85 at -400 and a dew point of 10 for 657.09 Pa should pass unchanged, since the numbers and the lookup do not move. Before I rely on the checks I should try them by hand: drop one value, swap the digits of 93.78, and change the offset of 50, and see that each attempt stops the build with the fitting message.

@@ -5,6 +5,9 @@
  * interpolated between its neighbours. The functions keep no state and may be called in any order.
  * Units differ: humid_dew_point takes tenths of a degree and of a percent, the wet-bulb,
  * mixing-ratio and density functions take hundredths.
+ *
+ * The lookups rely on the order of the two tables. The static_asserts under each table check its
+ * order, its shape and its length, so a lost value or a clear typing error stops the build.
  */
 #include "server/drivers/humid.h"
 
@@ -12,7 +15,44 @@
 #include <cmath>
 #include <cstdint>
 
-const double humid_sat_pressure_table[HUMID_SAT_PRESSURE_ENTRIES] = {
+namespace {
+
+// Both tables start at -40 degC and go up in steps of 1 K, so 0 degC is entry 40 of each.
+constexpr int HUMID_ZERO_INDEX = 40;
+// The entry for 80 degC, the last one with a value of its own; the entries after it repeat it.
+constexpr int HUMID_SAT_PRESSURE_TOP = 120;
+
+// The three helpers below serve the static_asserts under the tables. Each is a single return
+// statement that calls itself for the next entry, the form that C++11 allows for constexpr.
+
+// True when every entry after first, up to and including last, is greater than the one before it.
+template <typename T>
+constexpr bool humid_table_rises(const T *table, int first, int last) {
+    return first >= last ||
+           (table[first] < table[first + 1] && humid_table_rises(table, first + 1, last));
+}
+
+// True when the entries from first to last are all equal.
+template <typename T>
+constexpr bool humid_table_flat(const T *table, int first, int last) {
+    return first >= last ||
+           (table[first] == table[first + 1] && humid_table_flat(table, first + 1, last));
+}
+
+// True when no step between neighbours is smaller than the step before it by more than slack.
+// Vapour pressure grows faster the warmer it gets, so a mistyped digit tends to show up here even
+// when the order is still right. The test adds instead of subtracting, because the difference of
+// two unsigned entries would wrap around if the table fell.
+template <typename T>
+constexpr bool humid_table_curves_up(const T *table, int first, int last, T slack) {
+    return first + 2 > last ||
+           (table[first] + table[first + 2] + slack >= 2 * table[first + 1] &&
+            humid_table_curves_up(table, first + 1, last, slack));
+}
+
+}  // namespace
+
+constexpr double humid_sat_pressure_table[HUMID_SAT_PRESSURE_ENTRIES] = {
     12.85,  14.38,  16.08,  17.96,  20.04,  22.35,  24.9,   27.71,  30.82,  34.24,
     38.02,  42.17,  46.73,  51.74,  57.25,  63.29,  69.91,  77.16,  85.1,   93.78,
     103.26, 113.62, 124.92, 137.25, 150.68, 165.3,  181.21, 198.52, 217.32, 237.74,
@@ -28,6 +68,22 @@
     47376,  47376,  47376,
 };
 
+// A lost value leaves a zero at the end of the array, which the second check finds.
+static_assert(humid_table_rises(humid_sat_pressure_table, 0, HUMID_SAT_PRESSURE_TOP),
+              "humid_sat_pressure_table must rise up to 80 degC");
+static_assert(humid_table_flat(humid_sat_pressure_table, HUMID_SAT_PRESSURE_TOP,
+                               HUMID_SAT_PRESSURE_ENTRIES - 1),
+              "humid_sat_pressure_table must repeat its 80 degC value to the end");
+// The values hold over ice below 0 degC and over water above it. The curve has a kink where the
+// two parts meet, so each part is checked by itself.
+static_assert(humid_table_curves_up(humid_sat_pressure_table, 0, HUMID_ZERO_INDEX, 0.0),
+              "humid_sat_pressure_table has an uneven step below 0 degC");
+static_assert(humid_table_curves_up(humid_sat_pressure_table, HUMID_ZERO_INDEX,
+                                    HUMID_SAT_PRESSURE_TOP, 0.0),
+              "humid_sat_pressure_table has an uneven step above 0 degC");
+static_assert(10 * (HUMID_SAT_PRESSURE_ENTRIES - 1 - HUMID_ZERO_INDEX) == 820,
+              "the 82 degC limit of the pressure functions must match the table length");
+
 double humid_interpolate(double x1, double y1, double x2, double y2, double x) {
     if (x2 - x1 == 0.0) return 0.0;
     return y1 + (y2 - y1) / (x2 - x1) * (x - x1);
@@ -59,6 +115,8 @@
     if (e >= humid_sat_pressure_entry(HUMID_SAT_PRESSURE_ENTRIES - 1)) return 820;
     for (int32_t k = 1; k < HUMID_SAT_PRESSURE_ENTRIES; ++k) {
         double high = humid_sat_pressure_entry(k);
+        // The checks under the table make sure that its entries never fall, so no entry after the
+        // first one above e can be below e again.
         // The strict comparison finds the first entry above e, so low <= e < high and the division
         // below never sees equal neighbours. For 3265.7 Pa, k is 66 and f is 0.5, which gives 5 +
         // 650 - 400 = 255.
@@ -84,7 +142,18 @@
     if (mixing_ratio != nullptr) *mixing_ratio = x * 1000;
 }
 
-const uint32_t humid_wet_bulb_table[HUMID_WET_BULB_ENTRIES] = {
+namespace {
+
+// Parts of the psychrometric sum that humid_wet_bulb computes and the table holds: the saturation
+// pressure at 0 degC in hPa, the offset that keeps the sum positive, and the scale. A change to
+// one of them needs a new table.
+constexpr double HUMID_WET_BULB_E0 = 6.112;
+constexpr double HUMID_WET_BULB_OFFSET = 50.0;
+constexpr double HUMID_WET_BULB_SCALE = 80.0;
+
+}  // namespace
+
+constexpr uint32_t humid_wet_bulb_table[HUMID_WET_BULB_ENTRIES] = {
     1648,  1709,  1770,  1831,  1892,  1954,  2015,  2077,  2140,  2202,
     2265,  2328,  2392,  2456,  2520,  2585,  2650,  2716,  2782,  2849,
     2917,  2985,  3054,  3124,  3194,  3265,  3338,  3411,  3485,  3561,
@@ -100,6 +169,21 @@
     47092, 48753, 50470, 52245, 54080, 55976,
 };
 
+static_assert(humid_table_rises(humid_wet_bulb_table, 0, HUMID_WET_BULB_ENTRIES - 1),
+              "humid_wet_bulb_table must rise from the first entry to the last");
+// The entries are cut to whole numbers, which can make a step one smaller than the step before it,
+// as from 1892 to 1954 and on to 2015.
+static_assert(humid_table_curves_up(humid_wet_bulb_table, 0, HUMID_WET_BULB_ENTRIES - 1,
+                                    uint32_t{1}),
+              "humid_wet_bulb_table has an uneven step");
+// At 0 degC the exponential is 1 and the temperature term is 0, so the sum needs no std::exp.
+static_assert(humid_wet_bulb_table[HUMID_ZERO_INDEX] ==
+                  static_cast<uint32_t>((HUMID_WET_BULB_E0 + HUMID_WET_BULB_OFFSET) *
+                                        HUMID_WET_BULB_SCALE),
+              "humid_wet_bulb_table does not match the sum in humid_wet_bulb at 0 degC");
+static_assert(HUMID_WET_BULB_ENTRIES - 1 - HUMID_ZERO_INDEX == 85,
+              "the 85 degC limit of humid_wet_bulb_valid must match the table length");
+
 // Entry i belongs to i - 40 degC, and the scan stops at the first entry above s. For s = 4536 that
 // is i = 41, halfway from 4488 to 4584, so the result is 40.5 - 40 = 0.5. A sum equal to the last
 // entry already counts as above the table.
@@ -114,8 +198,8 @@
 
 double humid_wet_bulb(int32_t t, int32_t rh) {
     double celsius = t / 100.0;
-    double e = 6.112 * std::exp(17.67 * celsius / (celsius + 243.5)) * rh / 10000;
-    double sum = (e + 0.7396725 * celsius + 50) * 80;
+    double e = HUMID_WET_BULB_E0 * std::exp(17.67 * celsius / (celsius + 243.5)) * rh / 10000;
+    double sum = (e + 0.7396725 * celsius + HUMID_WET_BULB_OFFSET) * HUMID_WET_BULB_SCALE;
     // A sum beyond the 32-bit range is beyond the table too.
     if (!(sum > -2147483648.0 && sum < 2147483648.0)) return HUMID_WET_BULB_NONE;
     int32_t s = static_cast<int32_t>(sum);
